When a blender mixes a channel that animates just one component of a node's position (X, Y or Z), the other two components of the target are overwritten as well. A node whose animators move it along X loses its own Y and Z. If separate X, Y and Z channels point at the same vector, only the component mixed last keeps its value. Blending such a channel should change only the component it animates and leave the other two as they are, as already happens when the animation plays without a blender. The blended component itself must keep its present value.

mixTargets sorts each bound target by its track kind. Rotations and whole positions are gathered into lanes, and everything else goes to the mix callable, which in applyAnimationValues calls track.applyBlendedValue on the target. The single-component position kinds take that last route, because mixesPositions compares only against CPositionEx.

That route is wrong for them. CPositionXEx, CPositionYEx and CPositionZEx have a whole core::vector3df as both value and target, and their key functions write only their own component. Their blend, however, is the same blendPositions that the whole position uses, and it assigns the complete mean vector to its output. The two components that the channel does not animate therefore come out of the value slots, where they are probably the zeros of a freshly cleared buffer, and they land on the node.

As an example, take a node at (5, 2, 7) with two animators for its X channel, slots (10, 0, 0) and (20, 0, 0), and weights 0.25 and 0.75. The running mean starts at 10 and moves by 0.75 towards 20, so X becomes 17.5. Today the target ends as (17.5, 0, 0). With the new code it ends as (17.5, 2, 7). Now add a Y channel on the same vector whose mix is 4. Today the X target writes (17.5, 0, 0), and then the Y target writes (0, 4, 0) over it, so the X movement is lost. With the new code the result is (17.5, 4, 7).

I want to fix this where the kinds are told apart, next to mixesRotations and mixesPositions. A small function, animatedComponent, returns 0, 1 or 2 for the X, Y and Z kinds and -1 for any other track, using the same comparison of instance addresses as its neighbours. A second one, mixComponent, blends into a local vector through getBlendedValue and copies one float to the target. The arithmetic is still the kind's own blend, so the animated component gets the value it gets today. The component is indexed from the address of X, which is how the vector kinds themselves reach their components.

There are two alternatives I reject. Filling the unused components of each slot from the node before every evaluation would make the complete write harmless for a single channel, but it would write to the animators' slots and depend on how the running mean rounds, and with X, Y and Z on one vector each channel would need the latest values. Adding these kinds to the position lanes is no better, because CBlendPlan::mix also assigns the whole vector to each target. Changing the kind's blend itself would reach every other user of the track, which is more than this problem needs.

The new branch sits in mixTargets, ahead of the general mix, so it serves both applyAnimationValues and computeAnimationValues. When the target is a value slot of an outer blender, the inner one now writes one float there instead of three. The other two components of that slot should still hold the outer blender's zeros, and the outer blender ignores them anyway when it mixes a single-component kind. An animator without a matching target still contributes its zero slot with its weight, as the header documents; that is a separate rule and I leave it alone.

Two comments need correcting along with this. The one above mixTargets says that no two targets share their memory, which is not accurate once several component targets can point into one vector; what matters is that they write different components of it. The one in applyAnimationValues says that only rotation and position targets bypass the callable, and the single-component targets now bypass it too. The description at the top of the file should also state the rule, since it explains how each run is blended into its target.

A test should give a vector non-zero Y and Z, blend two X animators with weights such as 0.25 and 0.75, and check all three components exactly. A second case should point X, Y and Z targets at one vector and check that each component holds its own mix. It is also worth checking that a whole position target still receives all three components.

@@ -3,6 +3,7 @@
  * targets with their kinds and sizes; compile lays out a run of value slots for each, one slot per
  * animator, and points the animators at them. An evaluation lets the animators with a weight fill
  * their slots, scales the weights to sum 1 and blends each run into the target given by setTarget.
+ * A target that animates one component of a position has only that component written.
  * Adding an animator stops evaluation until compile has run again.
  */
 #include "collada/CSceneNodeAnimatorBlender.h"
@@ -54,6 +55,30 @@
 bool mixesPositions(const IAnimationTrackEx* track)
 {
     return track == &animation_track::CPositionEx::getInstance();
+}
+
+// The component (0 to 2) that a single-component position kind animates, -1 for any other kind.
+s32 animatedComponent(const IAnimationTrackEx* track)
+{
+    if (track == &animation_track::CPositionXEx::getInstance())
+        return 0;
+    if (track == &animation_track::CPositionYEx::getInstance())
+        return 1;
+    if (track == &animation_track::CPositionZEx::getInstance())
+        return 2;
+    return -1;
+}
+
+// Blends a single-component position kind and writes only its component.
+void mixComponent(const IAnimationTrackEx& track, s32 component, const u8* values, const f32* weights, s32 count,
+                  void* target)
+{
+    // The kind's blend gives a whole vector, but the animators fill only their own component of a
+    // slot. The other two say nothing about the target and must not reach it.
+    core::vector3df mixed(0.0f, 0.0f, 0.0f);
+    track.getBlendedValue(values, weights, count, &mixed);
+    core::vector3df& to = *static_cast<core::vector3df*>(target);
+    (&to.X)[component] = (&mixed.X)[component];
 }
 
 // The targets of one kind gathered until a plan mixes a batch of them.
@@ -281,8 +306,9 @@
 }
 
 // Rotation and position targets are mixed in batches of lanes, the others
-// one by one as they come; no two targets share their memory, so the order
-// in which they are written does not matter.
+// one by one as they come. Targets for single components may point at the
+// same vector, but each writes its own component; no two targets write the
+// same memory, so the order in which they are written does not matter.
 template <class Mix>
 void CSceneNodeAnimatorBlender::mixTargets(Mix mix)
 {
@@ -313,6 +339,8 @@
             rotations.add(Values[i], Targets[i]);
         else if (mixesPositions(track))
             positions.add(Values[i], Targets[i]);
+        else if (const s32 component = animatedComponent(track); component >= 0)
+            mixComponent(*track, component, Values[i], weights, count, Targets[i]);
         else
             mix(*track, Values[i], weights, count, Targets[i]);
     }
@@ -326,8 +354,8 @@
 {
     if (!computeAnimators(timeMs))
         return;
-    // Rotation and position targets do not reach this function: mixTargets writes them straight
-    // out, in the same way for both callers.
+    // Rotation and position targets, whole or of a single component, do not reach this function:
+    // mixTargets writes them straight out, in the same way for both callers.
     mixTargets([](IAnimationTrackEx& track, const u8* values, const f32* weights, s32 count, void* target) {
         track.applyBlendedValue(values, weights, count, target);
     });
